The conversion benchmark can report a result for work that was never done. When brisolt-convert or jp2a fails, it prints a line on stderr but still compares the time of the failed run, so a converter that gives up at once beats jp2a and passes. Pictures that could not be saved go unnoticed, and the loop's file write is unchecked. A program that fails, or writes less than a byte per pixel, should fail its target and say why. The converter's text files should be confirmed against the plain loop's bytes, and file errors should end the benchmark with a message and a failing status.

The core of the problem is in `processSeconds`. It returns a plain `double` from `bestSeconds`, and when `waitForFinished` returns false or the exit code is not 0, the lambda only prints "failed" on stderr. The time of that run still counts, and the caller has no way to learn that the figure is worthless.

This matters because of the direction of the comparison. `reportAtMost` passes when the ratio is at or below its bound, which is 1.0 for both jp2a targets. A program that stops at a bad argument or an unreadable picture is much quicker than one that does the work, so the failure helps our side of the ratio. `bestSeconds` also keeps the minimum, so one failed run out of seven is enough to set the figure.

Take an example in which brisolt-convert exits with status 2 after 0.005 s while jp2a needs 0.250 s. Under the present lines `ourProcess / jp2aProcess` is 0.02, the bound is 1.00, and the target prints PASS. Under the new lines `processSeconds` returns nothing for brisolt-convert, and the target prints "not measured, brisolt-convert failed" and FAIL. If jp2a is the one that fails, today's ratio becomes large and the line blames the converter for being slow, whereas the new line names jp2a.

I make the return type `std::optional<double>`, because "no valid time" is then something the caller has to deal with. A huge sentinel such as the 1e300 that `bestSeconds` starts from would work for our side but not for jp2a's: dividing by it gives a ratio near zero, which is a PASS again. Throwing is the other candidate, but one failed program should not stop the remaining targets from being measured.

The exit code alone is not sufficient. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so I look at `exitStatus()` first and treat a crash as its own failure. When `waitForFinished` returns false, `errorString()` says whether the program did not start or timed out. For a non-zero exit I add what the program wrote on stderr, which `QProcess` collects anyway and which is the most useful thing to read at that moment.

After the first failure, the later calls of the lambda return at once. The result is thrown away anyway, and with a limit of 600000 ms per run, a program that hangs would otherwise hold the benchmark for seven limits instead of one. The near-zero times of the skipped runs do no harm, since `seconds` is returned only when `failure` is empty.

A program can also exit with 0 and leave little or nothing behind. The output paths are shared: `ours` holds the converter's file from the in-process measurement before brisolt-convert writes there, and `theirs` holds the plain loop's. So `processSeconds` removes the output file once before its runs, and afterwards requires a minimum size. I remove it outside the timed lambda and not before every run, so that all runs but the first replace an existing file, as every run does now, and the best time keeps its meaning.

For the minimum I use one byte per pixel, which is 2,073,600 bytes at 1920x1080. Both programs are asked for at least one character per pixel, in text and in HTML, so a complete output cannot be smaller. I do not want to state jp2a's exact size, because its line endings and markup are its own affair and may differ between versions. An output of 0 bytes today gives a normal-looking time; with the minimum it is reported as "wrote 0 bytes, expected at least 2073600".

For our own text I can be exact. `plain` holds the bytes of the plain loop for the same picture, and brisolt-convert runs with its default options on the BMP of that picture. The file it leaves should therefore equal `plain`, provided the BMP round trip keeps every RGB value, which it should for a 32-bit RGB image. `wroteExactly` reads the file back and compares. On a mismatch I reset `ourProcess`, so that the jp2a target fails as well instead of printing PASS for the speed of a wrong answer. The same helper checks the file saved by `saveFile` in the in-process section.

I leave the colour HTML at the size check. An exact comparison would need the page title that the program chooses, and I would be guessing at it. The HTML files are also large at 4000x3000, so asking only for their size avoids loading them whole into memory.

The setup has the same weakness. `picture.save` returns a `bool` that nobody reads, so a missing image plugin or a full disk shows up only later, as a program failing on its input. `writeFile` passes the result of `std::fopen` straight to `std::fwrite`, which is undefined behaviour when the file cannot be opened, and a short write goes unnoticed. Without these files there is nothing to compare, so here I do throw: `Error` with "Cannot create file" and the path, or with `streamWriteError`, the same failure message that is already handed to `saveFile`.

In `writeFile` the order of the checks matters. `std::fclose` has to run whether or not the write was complete, and it can itself report the failure, because buffered bytes reach the file only then. I keep the result of `std::fwrite` in a variable and put `std::fclose` first in the condition. The cost is a few comparisons, so the loop's written time is still that of a plain write.

`main` then needs a handler. `saveFile` throws `Error` already, and neither the lambda nor `runInTemporaryFolder` catches it, so a failed save ends in `std::terminate`. Catching it inside the lambda prints the message, returns false and gives exit status 1, and it lets `QTemporaryDir` remove the folder on the way out. An error at the first size also skips the second, which is acceptable because a full disk or a missing plugin would stop that one too.

The two jp2a targets share one shape, so `reportPrograms` takes both optional times and either delegates to `reportAtMost` with the same figures and the bound of 1.0, or prints the failing line. When everything works, the target lines read as they do now. What should be pinned down is the failing side: pointing the jp2a name at a program that exits with 1, or at one that exits with 0 without writing, must give FAIL and a non-zero status, while a healthy pair must still print its ratio.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace brisolt;
 using namespace brisolt::bench;
@@ -73,25 +74,77 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
-    std::fclose(file);
-}
-
-// The whole program, started and waited for, as a user would run it.
-double processSeconds(const QString& program, const QStringList& arguments)
-{
-    return bestSeconds(runs, [&] {
+    if (!file)
+        throw Error("Cannot create file " + path.toStdString());
+    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) == std::size_t(bytes.size());
+    if (std::fclose(file) != 0 || !written)
+        throw Error(streamWriteError);
+}
+
+void savePicture(const QImage& picture, const QString& path, const char* type)
+{
+    if (!picture.save(path, type))
+        throw Error("Cannot create file " + path.toStdString());
+}
+
+// Whether a timed writer left exactly the plain loop's bytes; prints a line when it did not.
+bool wroteExactly(const QString& path, const QByteArray& expected, const QString& writer)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == expected)
+        return true;
+    std::printf("%s: the file differs from the plain loop's bytes: FAIL\n", qPrintable(writer));
+    std::fflush(stdout);
+    return false;
+}
+
+// The whole program, started and waited for, as a user would run it: its best time, or nothing
+// when a run failed or fewer than leastBytes are in `output` at the end. A program that gives up
+// early is quick, so its time must not reach a comparison.
+std::optional<double> processSeconds(const QString& program, const QStringList& arguments, const QString& output,
+                                     qint64 leastBytes)
+{
+    QFile::remove(output);  // what an earlier writer left there must not pass for this program's
+    QString failure;
+    const double seconds = bestSeconds(runs, [&] {
+        if (!failure.isEmpty())
+            return;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    });
+        if (!process.waitForFinished(600000))
+            failure = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit status %1 %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    });
+    const qint64 written = QFile(output).size();
+    if (failure.isEmpty() && written < leastBytes)
+        failure = QStringLiteral("wrote %1 bytes, expected at least %2").arg(written).arg(leastBytes);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(failure));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 QString figures(const char* ours, double ourSeconds, const char* theirs, double theirSeconds)
 {
     return QString::asprintf("%s %.3f s, %s %.3f s", ours, ourSeconds, theirs, theirSeconds);
+}
+
+// A target of the two whole programs: it fails without a ratio when either has no valid time.
+bool reportPrograms(const std::string& target, const std::optional<double>& ours, const std::optional<double>& theirs)
+{
+    if (!ours || !theirs) {
+        std::printf("%-44s not measured, %s failed  FAIL\n", target.c_str(), !ours ? "brisolt-convert" : "jp2a");
+        std::fflush(stdout);
+        return false;
+    }
+    return reportAtMost(target, figures("brisolt-convert", *ours, "jp2a", *theirs).toStdString(), *ours / *theirs, 1.0);
 }
 
 bool benchSize(int width, int height, const QString& folder, const QString& jp2a)
@@ -100,8 +153,8 @@
     const QImage picture = photoLike(width, height);
     const QString bmp = QDir(folder).filePath(label + ".bmp");
     const QString png = QDir(folder).filePath(label + ".png");
-    picture.save(bmp, "BMP");
-    picture.save(png, "PNG");
+    savePicture(picture, bmp, "BMP");
+    savePicture(picture, png, "PNG");
     const QString ours = QDir(folder).filePath("ours.out");
     const QString theirs = QDir(folder).filePath("theirs.out");
     bool pass = true;
@@ -135,23 +188,26 @@
     std::printf("%-44s %s  ratio %.2f (not a target)\n", ("  the same, file written " + label).toStdString().c_str(),
                 qPrintable(figures("converter", convertWriteSeconds, "loop", plainWriteSeconds)),
                 convertWriteSeconds / plainWriteSeconds);
-
-    const double ourProcess = processSeconds(QStringLiteral(BRISOLT_CONVERT), {"-o", ours, bmp});
+    pass &= wroteExactly(ours, plain, "converter at " + label);
+
+    // Every output holds at least a character a pixel.
+    const qint64 pixels = qint64(width) * height;
+    auto ourProcess = processSeconds(QStringLiteral(BRISOLT_CONVERT), {"-o", ours, bmp}, ours, pixels);
+    if (ourProcess && !wroteExactly(ours, plain, "brisolt-convert at " + label))
+        ourProcess.reset();
     if (jp2a.isEmpty()) {
         std::printf("jp2a not found: install Debian's jp2a to compare with it\n");
         return false;
     }
     const QString size = QStringLiteral("--size=%1x%2").arg(width).arg(height);
-    const double jp2aProcess = processSeconds(jp2a, {size, "--output=" + theirs, png});
-    pass &= reportAtMost(("4 convert bw text " + label + " vs jp2a").toStdString(),
-                         figures("brisolt-convert", ourProcess, "jp2a", jp2aProcess).toStdString(),
-                         ourProcess / jp2aProcess, 1.0);
-
-    const double ourHtml = processSeconds(QStringLiteral(BRISOLT_CONVERT),
-                                          {"--mode", "colour", "--format", "html", "-o", ours, bmp});
-    const double jp2aHtml = processSeconds(jp2a, {size, "--colors", "--html", "--output=" + theirs, png});
-    pass &= reportAtMost(("4 convert colour html " + label + " vs jp2a").toStdString(),
-                         figures("brisolt-convert", ourHtml, "jp2a", jp2aHtml).toStdString(), ourHtml / jp2aHtml, 1.0);
+    const auto jp2aProcess = processSeconds(jp2a, {size, "--output=" + theirs, png}, theirs, pixels);
+    pass &= reportPrograms(("4 convert bw text " + label + " vs jp2a").toStdString(), ourProcess, jp2aProcess);
+
+    const auto ourHtml = processSeconds(QStringLiteral(BRISOLT_CONVERT),
+                                        {"--mode", "colour", "--format", "html", "-o", ours, bmp}, ours, pixels);
+    const auto jp2aHtml =
+        processSeconds(jp2a, {size, "--colors", "--html", "--output=" + theirs, png}, theirs, pixels);
+    pass &= reportPrograms(("4 convert colour html " + label + " vs jp2a").toStdString(), ourHtml, jp2aHtml);
     return pass;
 }
 
@@ -161,8 +217,13 @@
 {
     return runInTemporaryFolder(argc, argv, [](const QString& folder) {
         const QString jp2a = QStandardPaths::findExecutable(QStringLiteral("jp2a"));
-        bool pass = benchSize(1920, 1080, folder, jp2a);
-        pass &= benchSize(4000, 3000, folder, jp2a);
-        return pass;
-    });
-}
+        try {
+            bool pass = benchSize(1920, 1080, folder, jp2a);
+            pass &= benchSize(4000, 3000, folder, jp2a);
+            return pass;
+        } catch (const Error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return false;
+        }
+    });
+}
